When a step of the README install walk goes wrong, the test often hides the reason. A sealed seed, a setup-check report, a job's output folder or the operator's folder that is not there ends the test in an exception, so the failed comparison is not shown and later checks do not run. A program that does not start leaves a bare exit code, and a refused install counts as refused even when a signal ended it. In these cases the test should fail on the check concerned, say what is missing and how the program ended, and go on to the install refusals when only the example job fails.

The walk checks two kinds of things: how a program ended, and what it left on disk. The first kind is handled with ordinary gtest comparisons. The second kind calls `read_file` and `test::tree_of` straight inside the check, and both of them throw when their target is missing. `read_file` raises NotFound for a missing file, and `tree_of` builds a `recursive_directory_iterator`, which throws for a folder that does not exist. These checks therefore work while everything is fine and break down in the situation they exist to report.

The clearest case is the stopped install into a folder that is already there. The check compares the tree of `into` with one entry, `notlar.txt` holding `kalsın`. Suppose a regression makes the refused install delete that folder. Under the present lines `test::tree_of(into)` throws a filesystem error, gtest reports an exception from the test body instead of a failed comparison, and neither the remaining case nor the check for a missing tool runs. With the new lines the left side is a map with the single key "(no folder: …/Stopped)", the comparison fails at its own line with both trees printed, and the loop continues.

The setup check in the window branch has the same fault in a less obvious place. The program runs under `/usr/bin/timeout` with 150 seconds, and `timeout` exits with 124 when that limit is reached. A copy that hangs has probably written no report by then. At present `EXPECT_EQ(check.code, 0)` fails and, to build its message, evaluates `read_file(report)`, which throws NotFound. The 124 that would have explained the failure is lost. With the new lines the message holds "exit code 124", whatever the program wrote, and "(no file: …/setup-check.txt)".

The JSON part of that branch has a harsher version of the problem. `j` is `const`, and the const `operator[]` of the JSON library requires the key to exist: a missing key is undefined behaviour, usually caught by an assertion that aborts the process. A report without `installed` could therefore end the whole test program. A report that is not JSON makes `parse` throw. I call `parse` with exceptions turned off, check `is_object()`, and index a non-const `j`, where a missing key yields null. Null does not equal `true`, so the check fails as it should and prints the report.

I considered wrapping the walk in a try block, or turning the checks before each read into `ASSERT`s. A try block would still skip everything after the throw. More `ASSERT`s would avoid the exception, but they would stop the walk at the first missing file, and the later steps are largely independent of each other. The build beforehand is the expensive part of this test, so one run should report as much as it can.

So I read through two small helpers. `left_file` returns the file's bytes, or a text naming the path when no regular file is there. `left_tree` does the same for a folder, with a one-entry map. The substitute text starts with "(no file: ", so it cannot pass for any expected value here: it does not begin with `VAULT_MAGIC`, it is not the Turkish last line of the report, and it is not a JSON object. No check becomes easier to satisfy.

I decide by testing the file type first rather than by catching the exception from `read_file`. That keeps the helpers free of assumptions about the project's exception hierarchy, and a file that exists but cannot be read still surfaces with the message from `read_file`. It also follows the manner of `holds_a_file`, which asks whether the path exists before it iterates.

`holds_a_file` has a gap of its own. It returns false when the path does not exist and otherwise opens a directory iterator on it. If `install-stage` were ever left behind as a plain file, the iterator would throw. That is a file staying in the build, so the right answer is true. The first line now returns `fs::exists(folder)` when the path is not a directory: false for a missing path as before, true for a file. Real folders still go through the same loop.

The exit codes need attention too. `run_program` leaves `code` at -1 when the program cannot be started and also uses -1 when a signal ended it. When it was not started, `out` and `err` are both empty, so `<< configured.out << configured.err` adds nothing to the failure. `account_of` turns an `Outcome` into "not started, or ended by a signal" or "exit code N", followed by whatever output and errors there are.

The same -1 weakens the refusal checks. `EXPECT_NE(r.code, 0)` and `EXPECT_NE(unbuilt.code, 0)` both hold for -1, so a cmake that prints its message and then crashes would count as an orderly refusal. `EXPECT_GT(…, 0)` accepts only a normal exit with a failure code. cmake ends an install script that stops on a fatal error with a positive code, so the program as it stands still passes.

For the example job I turn the two `ASSERT_EQ`s on `by_build.code` and `by_copy.code` into `EXPECT_EQ`s. They stop the walk today, partly because reading the trees after a failed run would throw. With `left_tree` that danger is gone, and the stopped installs below do not use the job's output. A failed job still fails the test. If both output folders are missing, the two maps carry different keys, because the paths end in `NC_build` and `NC_copy`, so `differing` does not come back empty, and the size is 1 instead of 7.

The count of seven entries is hard to act on when it is wrong, because it gives only a number. I add the names to its message through `test::differing({}, written)`, which lists the entries found, each with a plus sign. The asserts on `configured`, `built` and `installed` stay asserts, since without a build or an installed copy the steps that follow have nothing to work on.

The helpers matter only when something fails, so the walk itself does not exercise their substitute texts while it passes. I pin them in a short test of their own that needs no build: a missing file, a file that is there, a folder read as a file, a file read as a folder, `holds_a_file` on a missing path and on a plain file, and the two forms of `account_of`. It uses its own temporary folder with a different prefix from the fixture's, so the two tests cannot remove each other's files.

Everything used is already at hand: the filesystem and string headers, `utf8_of`, `write_file_durable` and the JSON library. The window branch and the branch without a window are compiled in different builds, so both have to be built once to confirm them. The README commands, the passwords and the expected messages in these places keep their present values.

@@ -58,8 +58,32 @@
     return out;
 }
 
+// How a program ended and what it wrote, for the message of a check that fails.
+std::string account_of(const Outcome& ran) {
+    std::string text = ran.code < 0 ? std::string("not started, or ended by a signal")
+                                    : "exit code " + std::to_string(ran.code);
+    if (!ran.out.empty()) text += "\n--- output\n" + ran.out;
+    if (!ran.err.empty()) text += "\n--- errors\n" + ran.err;
+    return text;
+}
+
+// The bytes of a file that a run should have left. Without the file the check
+// gets a text that names it: read_file would throw, and the walk would end
+// there without the reason and without its later checks.
+std::string left_file(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "(no file: " + utf8_of(file) + ")";
+    return read_file(file);
+}
+
+// The same for a folder: its tree, or one entry that names the missing folder.
+std::map<std::string, std::string> left_tree(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return {{"(no folder: " + utf8_of(folder) + ")", ""}};
+    return test::tree_of(folder);
+}
+
+// Whether a file is there: under the path itself, or anywhere below it.
 bool holds_a_file(const fs::path& folder) {
-    if (!fs::exists(folder)) return false;
+    if (!fs::is_directory(folder)) return fs::exists(folder);
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (!e.is_directory()) return true;
     return false;
@@ -110,6 +134,34 @@
 
 }  // namespace
 
+// What a run did not leave reaches the checks of the walk as a text that names
+// it, not as an exception that ends the walk.
+TEST(ReadmeInstallReport, NamesWhatIsMissing) {
+    const fs::path dir = fs::temp_directory_path() / ("kelvio-readme-report-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "notlar.txt";
+
+    EXPECT_EQ(left_file(file), "(no file: " + utf8_of(file) + ")");
+    EXPECT_FALSE(holds_a_file(file));
+    EXPECT_FALSE(holds_a_file(dir));
+
+    write_file_durable(file, "kalsın");
+    EXPECT_EQ(left_file(file), "kalsın");
+    EXPECT_EQ(left_file(dir), "(no file: " + utf8_of(dir) + ")");
+    EXPECT_EQ(left_tree(dir), (std::map<std::string, std::string>{{"notlar.txt", "kalsın"}}));
+    EXPECT_EQ(left_tree(file),
+              (std::map<std::string, std::string>{{"(no folder: " + utf8_of(file) + ")", ""}}));
+    EXPECT_TRUE(holds_a_file(file));
+    EXPECT_TRUE(holds_a_file(dir));
+    fs::remove_all(dir);
+
+    const Outcome not_started;
+    EXPECT_EQ(account_of(not_started), "not started, or ended by a signal");
+    const Outcome ended{3, "yazdı\n", "uyardı\n"};
+    EXPECT_EQ(account_of(ended), "exit code 3\n--- output\nyazdı\n\n--- errors\nuyardı\n");
+}
+
 TEST_F(ReadmeInstall, FromAFreshBuildOfTheProgramAlone) {
     const std::string readme = read_file(ROOT / "README.md");
     ASSERT_NE(readme.substr(0, readme.find('\n')).find(README_BUILD), std::string::npos)
@@ -121,43 +173,49 @@
     const auto configured =
         cmake({"-C", std::string(KELVIO_BINARY_DIR) + "/tests/readme_build_options.cmake", "-S", utf8_of(ROOT), "-B",
                utf8_of(build), "-G", "Ninja"});
-    ASSERT_EQ(configured.code, 0) << configured.out << configured.err;
+    ASSERT_EQ(configured.code, 0) << account_of(configured);
     const auto built = cmake({"--build", utf8_of(build), "--target", "kelvio"});
-    ASSERT_EQ(built.code, 0) << built.out << built.err;
+    ASSERT_EQ(built.code, 0) << account_of(built);
 
     // KELVIO_ADMIN_PASSWORD='…' cmake --install build --prefix ~/Kelvio
     const fs::path prefix = dir / "Kelvio";
     const auto installed = install(prefix, {{"KELVIO_ADMIN_PASSWORD", PASSWORD}});
-    ASSERT_EQ(installed.code, 0) << installed.out << installed.err;
+    ASSERT_EQ(installed.code, 0) << account_of(installed);
     for (const char* p : {"kelvio", "kelvio.installed", "data/admin.dat", "sektra/Sektra.exe", "_tcl_data/init.tcl"})
         EXPECT_TRUE(fs::is_regular_file(prefix / p)) << p;
-    EXPECT_TRUE(read_file(prefix / "data/admin.dat").starts_with(runtime::VAULT_MAGIC));
+    EXPECT_TRUE(left_file(prefix / "data/admin.dat").starts_with(runtime::VAULT_MAGIC));
     EXPECT_FALSE(holds_a_file(build / "install-stage"));  // nothing sealed stays in the build
 
     // The copy starts: its help, its bootstrap alone, its self-test.
     const std::string exe = utf8_of(prefix / "kelvio");
     const auto help = run_program(exe, {"--help"}, run_env, dir);
-    EXPECT_EQ(help.code, 0) << help.err;
+    EXPECT_EQ(help.code, 0) << account_of(help);
     EXPECT_TRUE(help.out.starts_with("JBX -> makine CSV + G-kodu dönüştürücü\n")) << help.out;
     const auto migrated = run_program(exe, {"--migrate-machine-data"}, run_env, dir);
-    EXPECT_EQ(migrated.code, 0) << migrated.err;
+    EXPECT_EQ(migrated.code, 0) << account_of(migrated);
     const fs::path report = dir / "setup-check.txt";
 #ifdef KELVIO_EXECUTABLE_HAS_WINDOW
     if (std::getenv("DISPLAY") != nullptr) {
         const auto check = run_program("/usr/bin/timeout", {"150", exe, "--setup-check", utf8_of(report)}, run_env, dir);
-        EXPECT_EQ(check.code, 0) << read_file(report);
+        const std::string told = left_file(report);  // none when the time ran out
+        EXPECT_EQ(check.code, 0) << account_of(check) << "\n" << told;
         if (check.code == 0) {
-            const auto j = nlohmann::ordered_json::parse(read_file(report));
-            EXPECT_EQ(j["ok"], true);
-            EXPECT_EQ(j["installed"], true);
+            // A report that is no JSON object, or lacks one of the two keys
+            // (null then), fails its check; it neither throws nor aborts.
+            auto j = nlohmann::ordered_json::parse(told, nullptr, false);
+            EXPECT_TRUE(j.is_object()) << told;
+            if (j.is_object()) {
+                EXPECT_EQ(j["ok"], true) << told;
+                EXPECT_EQ(j["installed"], true) << told;
+            }
         }
     }
 #else
     // A build without the window has no self-test: the copy says so once its
     // bootstrap (Tcl libraries, sealed seed, protected machine state) is through.
     const auto check = run_program(exe, {"--setup-check", utf8_of(report)}, run_env, dir);
-    EXPECT_EQ(check.code, 1);
-    EXPECT_EQ(last_line(read_file(report)), "kelvio::InvalidValue: Kurulum denetimi bu sürümde yok.");
+    EXPECT_EQ(check.code, 1) << account_of(check);
+    EXPECT_EQ(last_line(left_file(report)), "kelvio::InvalidValue: Kurulum denetimi bu sürümde yok.");
 #endif
 
     // The README's example job: the copy writes what the build's own program writes.
@@ -169,11 +227,14 @@
     in_copy.push_back(utf8_of(dir / "NC_copy"));
     const auto by_build = run_program(utf8_of(build / "kelvio"), in_build, run_env, dir);
     const auto by_copy = run_program(exe, in_copy, run_env, dir);
-    ASSERT_EQ(by_build.code, 0) << by_build.err;
-    ASSERT_EQ(by_copy.code, 0) << by_copy.err;
-    const auto written = test::tree_of(dir / "NC_build");
-    EXPECT_EQ(written.size(), 7u);  // the job's folder, its CSV, the macro folder and four macros
-    EXPECT_EQ(test::differing(written, test::tree_of(dir / "NC_copy")), "");
+    // The installs below need neither run: a job that fails is reported here
+    // and the walk goes on.
+    EXPECT_EQ(by_build.code, 0) << account_of(by_build);
+    EXPECT_EQ(by_copy.code, 0) << account_of(by_copy);
+    const auto written = left_tree(dir / "NC_build");
+    // the job's folder, its CSV, the macro folder and four macros
+    EXPECT_EQ(written.size(), 7u) << "written:" << test::differing({}, written);
+    EXPECT_EQ(test::differing(written, left_tree(dir / "NC_copy")), "");
 
     // An install that stops lays out nothing: no folder that takes itself for
     // an installed copy and then refuses to start, nothing sealed left behind.
@@ -199,11 +260,13 @@
         }
         const auto r = c.typed.empty() ? install(into, {{"KELVIO_ADMIN_PASSWORD", c.password}})
                                        : install_typing(into, c.typed);
-        EXPECT_NE(r.code, 0);
-        EXPECT_NE(r.err.find("seal_admin_seed: " + c.reason), std::string::npos) << r.err;
-        EXPECT_NE(words(r.err).find("could not be sealed. Nothing was installed."), std::string::npos) << r.err;
+        // Above 0: an install that a signal ended (-1) has refused nothing.
+        EXPECT_GT(r.code, 0) << account_of(r);
+        EXPECT_NE(r.err.find("seal_admin_seed: " + c.reason), std::string::npos) << account_of(r);
+        EXPECT_NE(words(r.err).find("could not be sealed. Nothing was installed."), std::string::npos)
+            << account_of(r);
         if (c.folder_there) {
-            EXPECT_EQ(test::tree_of(into), (std::map<std::string, std::string>{{"notlar.txt", "kalsın"}}));
+            EXPECT_EQ(left_tree(into), (std::map<std::string, std::string>{{"notlar.txt", "kalsın"}}));
         } else {
             EXPECT_FALSE(fs::exists(into));
         }
@@ -215,10 +278,10 @@
     ASSERT_TRUE(fs::remove(tool));
     const fs::path into = dir / "Unbuilt";
     const auto unbuilt = install(into, {{"KELVIO_ADMIN_PASSWORD", PASSWORD}});
-    EXPECT_NE(unbuilt.code, 0);
+    EXPECT_GT(unbuilt.code, 0) << account_of(unbuilt);
     EXPECT_NE(words(unbuilt.err).find("Not built: " + utf8_of(tool) + " Nothing was installed."), std::string::npos)
-        << unbuilt.err;
+        << account_of(unbuilt);
     EXPECT_NE(words(unbuilt.err).find("cmake --build " + utf8_of(build) + " --target kelvio"), std::string::npos)
-        << unbuilt.err;
+        << account_of(unbuilt);
     EXPECT_FALSE(fs::exists(into));
 }
